The drop target takes both file names and text, but the tests check text far less. One text drop is made, directly on the target, without checking its phases. Nothing tests a second text drop, a refused one, text dropped while only file names are registered, or text arriving as platform events. Nothing pins when the drag-updated question is asked, or that a second drop through the controller leaves out the first one's files. Please cover these cases, so that a regression in text handling or in the order of a drop fails a test. Existing checks stay, and the program itself does not change.

The drop target has two kinds of payload, `kDraggedFilenames` and `kDraggedText`, and the opening comment of the tests promises both: delivering dropped file names and text to a callback. The text half is thin. The existing text test registers `Record` for `kDraggedText`, makes one drop, and checks that two calls arrived and that the second one has the text type and the right characters. It checks neither call's phase, and it says nothing about the first call beyond the fact that it exists.

That leaves easy mistakes undetected. Suppose `mDropText` stored its text by appending instead of replacing. The present test drops "Ni\xC3\xB1o \xE2\x82\xAC" once, reads back exactly that, and passes. With a second drop of "plain", the same mistake gives `gCalls[3].fText` as the two texts run together, and the comparison with "plain" fails. I also compare `tDropTarget::fText` itself, because the header says that the data of a drop points to the stored result.

The same test is a good place for the phases and for registration. Text should enter with `kDragEntered` and arrive with `kDragDropped`, both calls carrying `kDraggedText`. Registering the text type should also make the headless window accept text, so I check `mAcceptsTextDrops()` before and after the registration. I do not assert anything about file drops there, since this test is about text and the header only promises that the registered type becomes accepted.

The second gap is the drag-updated question. The header of the drop target describes a fixed order: phase 0, then the question, then phase 1 if the answer accepts or phase 2 if it refuses. A callback that only returns a constant can show which ending follows, but it cannot show when it was called. If the question moved ahead of the entered phase, the logged calls could still look the same.

So I want a callback that observes its own position. `Answer` appends the current size of `gCalls` to `gAsked` and returns `gAnswer`. For a first refused text drop, the entered call is already logged when the question comes, so `gAsked` holds 1. The refusal then logs the second call with `kDragExited`. If the question came first, the recorded number would be 0 and the check would fail. If it were asked twice, `gAsked` would hold two entries and the check would fail as well.

I considered logging the question in `gCalls` as another kind of call. That would give one sequence to read, but it would change the sizes and indices wherever a drag-updated callback that logs is in use, and `tCall` would need a marker that is neither a type nor a phase. A separate vector of positions leaves the meaning of `gCalls` alone, and the position says just as precisely where the question fell.

Keeping the answer in a variable also allows a change of mind between drops. After the refused text, the test sets `gAnswer` to true and drops "taken". The log then holds two calls from the first drop and the new entered call when the question arrives, so `gAsked` becomes 1 and 3, and `gCalls[3]` is a `kDragDropped` call with the text "taken". This pins that the target asks afresh for each drop instead of remembering an earlier refusal.

The callbacks are kept per type, so one type's refusal must not reach the other. To show this with real drops, I register `Record` for both types but `Answer` only for file names, with the answer set to false. Dropping "note" as text must be delivered with `gAsked` still empty. Dropping "/a.cbz" afterwards must ask the question at position 3 and end with `kDragExited`. A target that looked up the wrong callback would fail in one half or the other.

The test of unregistered types drops one file with nothing registered and expects an empty log. Text deserves the same check, and there is a second case worth having: file names are registered and text is dropped. The header says that the type's callback is called when there is one, so the log must stay empty there too. The comment in that test explains both the ignored drop and the null result together, which no longer fits once a registration happens in between, so it has to speak only of the unknown type value 7.

The last gap is the path through `OstrelController`. The present test dispatches a begin event, three file events and a complete event, and expects one drop with three paths in order. Because it stops there, it cannot tell whether the collected paths are cleared. If they were kept, a following drop of "/y/4.cbz" would deliver four paths. I add that second drop and expect `gCalls[3].fPaths` to hold only "/y/4.cbz".

Text has its own event kind, `kDropText`, with the text in `fText`, and the test of the shell does not dispatch it. The new case sends begin, text and complete, then expects an entered and a dropped call with the text intact. I look at the log only after the complete event. Whether the controller hands text over at once or waits for the end of the drop is probably an implementation choice, and the header does not settle it, so the test should not either.

In that case I register only the text type. The controller may treat the complete event as a file drop with no paths, and with a file callback registered that could add calls. I would have to check the controller before asserting anything about it, and the answer has no bearing on whether the text arrives. Without a file callback, the two expected calls concern text alone.

Writing out these event sequences with a reused `tPlatformEvent` would repeat the same assignments and `mDispatch` calls several times. A small `Dispatch` helper builds a fresh event from a kind and an optional text. A fresh event also means that the complete event no longer carries the last file's path in `fText`. The meaning of `kDropComplete` is only that the drop is over, so the expected result is the same three paths.

The new state is global, like `gCalls`, so it has to be reset in the same place. `SetUp` sets `gAnswer` back to true and clears `gAsked`, otherwise a refusal in one test could leak into a later one that uses `Answer`. The opening comment describes what `SetUp` resets, so it should mention the answer too. Everything stays inside the tests: the expectations rest on what the headers state, and the program's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Tests the drop target: registering dragged types, delivering dropped file names and text to a
  * callback, the drag-updated answer, and the controller building one drop from platform events.
  * Record copies each call's type, phase and dropped data into gCalls. It turns file paths back
- * into native bytes and text into UTF-8, so the assertions compare plain strings. SetUp installs
- * the headless backend and resets the drop target, the controller and the log, so each test starts
- * with no registered types and no calls seen.
+ * into native bytes and text into UTF-8, so the assertions compare plain strings. Answer is a
+ * drag-updated callback that returns gAnswer and notes in gAsked how many calls came before it.
+ * SetUp installs the headless backend and resets the drop target, the controller, the log and the
+ * answer, so each test starts with no registered types and no calls seen.
  */
 #include "Application/tDropTarget.h"
 
@@ -41,6 +42,25 @@
     gCalls.push_back(call);
 }
 
+// What Answer returns, and the size of gCalls each time it was asked; both reset in SetUp.
+bool gAnswer = true;
+std::vector<size_t> gAsked;
+
+bool Answer()
+{
+    gAsked.push_back(gCalls.size());
+    return gAnswer;
+}
+
+// Hands the controller one platform event of a drop.
+void Dispatch(tPlatformEvent::eKind kind, const std::string& text = "")
+{
+    tPlatformEvent event;
+    event.fKind = kind;
+    event.fText = text;
+    OstrelController::mShared().mDispatch(event);
+}
+
 class DropTarget : public ::testing::Test
 {
 protected:
@@ -51,6 +71,8 @@
         tDropTarget::mReset();
         OstrelController::mShared().mReset();
         gCalls.clear();
+        gAnswer = true;
+        gAsked.clear();
     }
     void TearDown() override
     {
@@ -105,13 +127,22 @@
     EXPECT_EQ(gCalls[1].fPaths, (std::vector<std::string>{fits}));
 }
 
-TEST_F(DropTarget, DroppedTextKeepsItsCharacters)
-{
-    tDropTarget::mRegisterDraggedType(kDraggedText, Record, nullptr);
+TEST_F(DropTarget, DroppedTextKeepsItsCharactersAndASecondDropReplacesIt)
+{
+    EXPECT_FALSE(fBackend.mAcceptsTextDrops());
+    tDropTarget::mRegisterDraggedType(kDraggedText, Record, nullptr);
+    EXPECT_TRUE(fBackend.mAcceptsTextDrops());
     tDropTarget::mDropText("Ni\xC3\xB1o \xE2\x82\xAC");
     ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].fType, kDraggedText);
+    EXPECT_EQ(gCalls[0].fPhase, kDragEntered);
     EXPECT_EQ(gCalls[1].fType, kDraggedText);
+    EXPECT_EQ(gCalls[1].fPhase, kDragDropped);
     EXPECT_EQ(gCalls[1].fText, "Ni\xC3\xB1o \xE2\x82\xAC");
+    tDropTarget::mDropText("plain");
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[3].fText, "plain");
+    EXPECT_EQ(gStringUTF8(tDropTarget::fText), "plain");
 }
 
 TEST_F(DropTarget, TheDragUpdatedAnswerDecidesBetweenDropAndExit)
@@ -130,35 +161,85 @@
     EXPECT_TRUE(tDropTarget::mUpdateDraggingOperation());
 }
 
+TEST_F(DropTarget, EachTextDropIsAskedForOnceItHasEntered)
+{
+    tDropTarget::mRegisterDraggedType(kDraggedText, Record, nullptr);
+    tDropTarget::mRegisterDragUpdatedCallback(kDraggedText, Answer);
+    gAnswer = false;
+    tDropTarget::mDropText("refused");
+    // Only the entered call is logged when the question comes.
+    EXPECT_EQ(gAsked, (std::vector<size_t>{1}));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].fPhase, kDragEntered);
+    EXPECT_EQ(gCalls[1].fPhase, kDragExited);
+    // The refusal does not last: the next drop is asked for again and delivered.
+    gAnswer = true;
+    tDropTarget::mDropText("taken");
+    EXPECT_EQ(gAsked, (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[3].fPhase, kDragDropped);
+    EXPECT_EQ(gCalls[3].fText, "taken");
+}
+
+TEST_F(DropTarget, RefusingFileNamesLeavesTextAccepted)
+{
+    tDropTarget::mRegisterDraggedType(kDraggedFilenames, Record, nullptr);
+    tDropTarget::mRegisterDraggedType(kDraggedText, Record, nullptr);
+    tDropTarget::mRegisterDragUpdatedCallback(kDraggedFilenames, Answer);
+    gAnswer = false;
+    tDropTarget::mDropText("note");
+    EXPECT_TRUE(gAsked.empty());
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].fText, "note");
+    tDropTarget::mDropFiles({"/a.cbz"});
+    EXPECT_EQ(gAsked, (std::vector<size_t>{3}));
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[3].fPhase, kDragExited);
+}
+
 TEST_F(DropTarget, UnregisteredTypesAreNotTakenAndOtherTypesGiveNoData)
 {
     tDropTarget::mDropFiles({"/a.cbz"});
+    tDropTarget::mDropText("note");
     EXPECT_TRUE(gCalls.empty());
-    // Nothing was registered, so the drop is ignored entirely, and a type value the target does
-    // not build data for yields null.
+    // Registering file names does not take text along.
+    tDropTarget::mRegisterDraggedType(kDraggedFilenames, Record, nullptr);
+    tDropTarget::mDropText("note");
+    EXPECT_TRUE(gCalls.empty());
+    // A type value the target does not build data for yields null.
     EXPECT_EQ(tDropTarget::mProcessDroppedData(eDraggedTypes(7), nullptr), nullptr);
 }
 
 TEST_F(DropTarget, TheShellCollectsOneDropFromThePlatformsItems)
 {
     tDropTarget::mRegisterDraggedType(kDraggedFilenames, Record, nullptr);
-    OstrelController& controller = OstrelController::mShared();
-    tPlatformEvent event;
-    event.fKind = tPlatformEvent::kDropBegin;
-    controller.mDispatch(event);
+    Dispatch(tPlatformEvent::kDropBegin);
     for (const char* path : {"/x/1.cbz", "/x/2.cbz", "/x/3.cbz"})
-    {
-        event.fKind = tPlatformEvent::kDropFile;
-        event.fText = path;
-        controller.mDispatch(event);
-    }
+        Dispatch(tPlatformEvent::kDropFile, path);
     // File events only collect paths, so nothing reaches the callback before the complete event.
     EXPECT_TRUE(gCalls.empty());
-    event.fKind = tPlatformEvent::kDropComplete;
-    controller.mDispatch(event);
+    Dispatch(tPlatformEvent::kDropComplete);
     // On complete, the three paths arrive as one drop, in the order they were dispatched.
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1].fPaths, (std::vector<std::string>{"/x/1.cbz", "/x/2.cbz", "/x/3.cbz"}));
+    // The next drop holds its own file and none of the earlier ones.
+    Dispatch(tPlatformEvent::kDropBegin);
+    Dispatch(tPlatformEvent::kDropFile, "/y/4.cbz");
+    Dispatch(tPlatformEvent::kDropComplete);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[3].fPaths, (std::vector<std::string>{"/y/4.cbz"}));
+}
+
+TEST_F(DropTarget, TheShellDeliversDroppedText)
+{
+    tDropTarget::mRegisterDraggedType(kDraggedText, Record, nullptr);
+    Dispatch(tPlatformEvent::kDropBegin);
+    Dispatch(tPlatformEvent::kDropText, "Ni\xC3\xB1o");
+    Dispatch(tPlatformEvent::kDropComplete);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].fPhase, kDragEntered);
+    EXPECT_EQ(gCalls[1].fPhase, kDragDropped);
+    EXPECT_EQ(gCalls[1].fText, "Ni\xC3\xB1o");
 }
 
 } // namespace
